When a program that an end-to-end test runs in the background fails, the test learns of it late and without the cause. If the program exits before printing the text the test waits for, the wait still runs to its full limit, a minute by default. If the program cannot be started at all, the message names the command but gives no reason, and it reads the same when an output file cannot be created. Waiting for output should end soon after the program has ended, still counting what it printed last, and start failures should state their cause.

There are two weak spots, and both concern a child that fails instead of doing what the test expects. WaitForOutput passes WaitUntil a condition that looks only at the text in Out(), so the child's exit plays no part in it. The constructor gets an error number from posix_spawnp, compares it with 0 and then throws a message that leaves the number out. In both cases the class has the information at hand, or can easily get it, and the test author does not receive it.

The first one costs the most time. Take a recorder that rejects its arguments, writes a complaint to standard error and exits after one second, while the test waits for "state: Streaming" with the default limit of 60 seconds. Today the condition stays false on every poll, because nobody will ever write that text, and the call returns false only after the whole minute. The tests print Out() or Err() when this wait fails, and the explanation is already in the .err file 59 seconds before the wait returns.

The condition therefore has to become true in two situations: the text is there, or the child has ended. WaitUntil then no longer tells me which of the two happened, so I keep the answer in a local variable, found, and return that. If the limit passes first, found is still false, because the condition holds whenever found is true. A successful wait returns true as it does now, and the polling itself stays with WaitUntil.

To learn whether the child has ended, I can call Wait with a limit of zero seconds. It returns -1 while the child is running and the exit status otherwise, and the destructor already uses it in this way. The alternative is kill with signal 0, but that also succeeds for a child that has exited and has not been reaped, so it would miss exactly the case I care about. A separate waitpid inside WaitForOutput would be worse still, since it would take the exit status away from Wait.

The order inside the condition matters. If I read the output first and checked for the exit afterwards, a child could print the text and exit between the two steps, and the wait would report false although the text is in the file. With the exit check first, anything the child wrote before ending is already in the file when Out() reads it. A program that prints "state: Streaming" and exits at once therefore still gives true, whether the poll sees it alive or already ended.

The consequence is that WaitForOutput can now reap the child. That fits the existing bookkeeping: Wait stores the result in status_, so a later Wait by the test returns the real status, for example 3 for a recorder that exits with 3. Signal and the destructor rely on status_ to tell whether the pid is still theirs, and they keep getting the right answer. The comment at the top of the file explains this arrangement, so it should say that WaitForOutput takes part in it.

One assumption comes with this. If a program started a descendant and exited while the descendant went on writing to the same file, the old wait could still see that text and the new one gives up. The class is described as tracking one program by its pid, and the callers wait on the recorder itself, so I probably lose nothing there. A test that starts a detaching wrapper would need a different approach.

For start failures, appending std::strerror(error) is the obvious first step, and RunCommand in the test support code already words its message like that. It is not quite enough here, because the output files are opened by spawn file actions. If the folder for them does not exist, posix_spawnp reports ENOENT, the same number it reports for a program missing from PATH. The message would then be "cannot start zarnith: No such file or directory" in both cases, which points at the wrong thing in one of them.

So I prefer to open the two files in the test process and let the child duplicate the descriptors. A missing folder /tmp/run then gives "cannot write /tmp/run/zarnith.out: No such file or directory", while a missing program gives "cannot start zarnith: No such file or directory". Today both give just "cannot start zarnith". The flags and the 0644 mode stay as they are, with O_CLOEXEC added so that the child does not inherit the extra descriptors; the copies made by dup2 do not carry that flag. Like RunCommand, this expects the test process to have its own standard descriptors open.

The descriptors must be closed in the test process on every path, including when the second file cannot be opened or the spawn fails. A small class, OutputFile, that closes in its destructor covers all of that. I create both objects before posix_spawn_file_actions_init, so that an exception from either of them leaves no initialised actions behind. The exception type remains std::runtime_error, which GoogleTest already turns into a failure with its message.

A test should pin down four things. A child that exits without printing the text makes WaitForOutput return false well before a generous limit, and Wait afterwards still gives its exit status. A child that prints the text and exits immediately gives true. A program name that does not exist produces a message with the system's reason, and a missing output folder produces one that names the .out file.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -16,12 +18,37 @@
 // Starts a program with its output sent to two files, then tracks it by pid until it is reaped.
 // The output readers reopen those files on each call, so they work both during the run and after
 // it. Wait stores the result in status_, where -1 means not yet reaped; Signal and the destructor
-// depend on that.
+// depend on that. WaitForOutput goes through Wait to notice that the child has ended, so it may be
+// the call that reaps it; a later Wait then returns the stored status.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+// A file opened for the child to write to. This process closes its own descriptor when the object
+// goes; the child keeps the duplicate made on its stdout or stderr.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ == -1) {
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path.string() + ": " +
+                                     std::strerror(error));
+        }
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& outputs)
     : out_(outputs.string() + ".out"), err_(outputs.string() + ".err") {
@@ -32,18 +59,21 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Opened here and not by the spawn, which would report a missing output folder with the same
+    // error number as a missing program.
+    const OutputFile out(out_);
+    const OutputFile err(err_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
     // The error number is the return value, not errno; args[0] is looked up in PATH.
     const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + test_support::Describe(argv));
+        throw std::runtime_error("cannot start " + test_support::Describe(argv) + ": " +
+                                 std::strerror(error));
     }
 }
 
@@ -57,7 +87,17 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::seconds limit) {
-    return WaitUntil([&] { return Out().find(text) != std::string::npos; }, limit);
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // The exit is checked before the output is read, so that text printed just before the
+            // child ended is still found.
+            const bool ended = Wait(std::chrono::seconds(0)) != -1;
+            found = Out().find(text) != std::string::npos;
+            return found || ended;
+        },
+        limit);
+    return found;
 }
 
 void ChildProcess::Signal(int signal) {
